The vondctl scan test that mixes a named pipe, a missing path and ordinary files checks totals, so two paths could swap outcomes unnoticed. It should also pin the outcomes reported for the pipe, the missing path and the matching file. Looking up a file's result by path should be available to the fixture's tests, and an absent result should fail the test with a message naming the path.

The scan that receives `@pipe`, `@missing`, `@link` and `@files` takes its summary from `lines.back()` and then checks counters such as `files`, `skipped` and `error`. Those counters say how many paths ended in each outcome, but not which ones. Suppose the pipe came out as `error` and the missing path as `skipped`. `summary["skipped"]` and `summary["error"]` would both still be 1, and the present checks would accept it. For a test about paths that are not scanned, the link between path and outcome is worth pinning down.

The means to do this already exist, but only as the local `file` lambda in the test that runs `policy.json`. It also has a weakness: it dereferences the result of `std::find_if` without comparing it to `lines.end()`. If the program prints the line for `files/clean.bin` under a different path, the lambda reads past the vector, which is undefined behaviour. A crash there would tell me much less than a failed expectation. Copying the lambda into a second test would copy that weakness too, so I prefer one fixture method, `FileLine`. It takes a name inside the folder and resolves it through `Path`, so a test writes `"pipe"` and not the full path.

When no line has the path, `FileLine` calls `ADD_FAILURE` with the path and returns a null `json`. I choose this over throwing because the remaining expectations in the test can still run. The method returns by value, so indexing the result with `["outcome"]` uses the non-const operator, which turns null into an object with a null member. The same holds for `["matches"][0]["rule"]`. The comparison with a string then fails in the ordinary way, without undefined behaviour. Lines without a `path` key cause no trouble either, because `value("path", "")` gives an empty string for them, and that never equals a path in the folder.

In the mixed scan I expect `skipped` for `pipe`, `error` for `missing` and `match` for `files/loader.bin`. With the swapped outcomes described above, the first two of these expectations fail while the counters still pass. I leave the counters in place, since they also cover how many files are counted. I do not look up the named link: its outcome is clean, and this run does not pass `--all`, so the program probably prints no line for it. Whether an error line carries the path exactly as it was given is also an inference, though the skipped file in the policy test is already found by its path.

In the policy test the expectations keep their values: `timeout` and the rule `Loader` for `files/loader.bin`, and `skipped` for `files/clean.bin`. I fetch the loader line once into a local `json`, because two expectations read it. If none of the four lines had that path, the output would name the path and then show both comparisons failing.

@@ -82,6 +82,19 @@
       objects.push_back(json::parse(line));
     }
     return objects;
+  }
+
+  // The line for the file of that name in the folder. Without one the test fails, and the null
+  // value returned equals no outcome, so the checks on it fail too instead of crashing.
+  [[nodiscard]] json FileLine(const std::vector<json>& lines, const std::string& name) const {
+    const std::string path = Path(name);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const json& line) { return line.value("path", "") == path; });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no line for " << path;
+      return json();
+    }
+    return *found;
   }
 
   fs::path folder_;
@@ -137,6 +150,10 @@
   // take skipped and error, which makes the exit 2.
   std::vector<json> lines = RunJson({"scan", "-r", "@rules.yar", "@pipe", "@missing", "@link", "@files"}, 2);
   ASSERT_FALSE(lines.empty());
+  // The counts in the summary do not tell which path had which outcome; the files' own lines do.
+  EXPECT_EQ(FileLine(lines, "pipe")["outcome"], "skipped");
+  EXPECT_EQ(FileLine(lines, "missing")["outcome"], "error");
+  EXPECT_EQ(FileLine(lines, "files/loader.bin")["outcome"], "match");
   const json summary = lines.back();
   EXPECT_EQ(summary["files"], 5);
   EXPECT_EQ(summary["skipped"], 1);
@@ -162,15 +179,12 @@
   const std::vector<json> lines = RunJson({"scan", "-p", "@policy.json", "@files"}, 2);
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0]["rule_sets"].size(), 2U);
-  const auto file = [&](const std::string& path) {
-    // The line whose path is the given one.
-    return *std::find_if(lines.begin(), lines.end(), [&](const json& line) { return line.value("path", "") == path; });
-  };
   // loader.bin, at 8 bytes, is within max_sample_size; the allow rules time out on it, yet the
   // Loader match of the block rules is still reported.
-  EXPECT_EQ(file(Path("files/loader.bin"))["outcome"], "timeout");
-  EXPECT_EQ(file(Path("files/loader.bin"))["matches"][0]["rule"], "Loader");
-  EXPECT_EQ(file(Path("files/clean.bin"))["outcome"], "skipped");  // larger than max_sample_size
+  json loader = FileLine(lines, "files/loader.bin");
+  EXPECT_EQ(loader["outcome"], "timeout");
+  EXPECT_EQ(loader["matches"][0]["rule"], "Loader");
+  EXPECT_EQ(FileLine(lines, "files/clean.bin")["outcome"], "skipped");  // larger than max_sample_size
 }
 
 TEST_F(Vondctl, AFileThatChangesUnderItsScanIsNotClean) {
